Threads that share one help file handle wait for each other longer than the file requires. A call that reads a topic keeps the handle's lock until the topic handle is finished and registered, and even a call with a missing output pointer, or on a handle whose open failed, queues for the lock before it is refused. Keep the lock to the work that uses the open file or the record shared through its handle. Block reads without a topic handle may still hold it while copying. Statuses, messages, results and the order of checks must stay as they are.

WithFile takes file->Lock right after the IsLiveHandle check and keeps it until the body returns. Everything a body does therefore counts as time in which no other thread can use the handle, whether or not the work has anything to do with the file. The lock has one clear reason to exist: a HelpFile has a single read position, so two reads must not overlap. Much of what runs under it today is not a read.

Topic reads are where this matters most. ReadHandle decodes the topic through read(handle->Record), then copies the context numbers into the handle, points the view at the copy and calls MakeTopicRecords. HandOut registers the handle after that. Only the first of these steps needs the file's read position. The others work on a handle that no other thread knows yet, so holding the file's lock for them protects nothing.

Take two threads on one handle, where the first calls kolt_help_find_topic with context number 3 and the second calls it with 7. Today the second thread starts reading topic 7 only when the first has decoded topic 3, copied its numbers, built its records and registered the handle. With the new lines it starts as soon as ReadTopic for 3 has returned. Both threads still get KOLT_HELP_OK and the same topics, provided the index has both numbers.

Refused calls show the same problem. If the second thread passes NULL for topic, it waits for the first thread's whole call and only then gets KOLT_HELP_INVALID_ARGUMENT with the message "No place for the topic was given." The answer never depends on the file. In the new version the null check runs before any lock is taken, so the same status and message come back without that wait.

The simplest fix would be to unlock inside ReadHandle, with a std::unique_lock passed down from WithFile. I don't like that, because every body would then receive a HelpFile& whose safety depends on whether some function further down has already released the lock. I prefer that a body cannot reach the HelpFile at all except through something that takes the lock.

That is what CheckedFile is for. WithFile checks the handle and gives the body a CheckedFile instead of a HelpFile& and the error messages. Its WithLock takes the lock, runs the work on the open file and lets go when the work returns. Its Errors needs no file lock, since ErrorMessages keeps its table behind a mutex of its own. Each entry point then shows plainly which lines run under the lock.

The order of the checks in WithFile stays: null handle, live handle, failed open, then the body's own arguments. The test of file->File moves out of the lock. That is safe because File is filled while the handle is being made and is not assigned afterwards, which I also state in the comment there. A failed open combined with a null output pointer therefore still gives KOLT_HELP_FAILED_OPEN and not KOLT_HELP_INVALID_ARGUMENT.

The delicate point is the gap between the end of the locked read and the copy of the context numbers. The view that ReadTopic and ReadTopicAt return still refers to numbers held outside the new handle. The contract of these functions says that the view, its context numbers included, stays valid until the record is used again or the HelpFile goes. Another thread reads into a different record, so its read does not end the view's validity.

The other way for the view to end is that the file is freed in that gap. The interface already forbids freeing a handle while another thread still uses it, and a call that has not returned is such a use. So the copy outside the lock asks nothing new of callers. Once the numbers are copied, the topic depends only on its own handle, as it does today.

kolt_help_topic_block_at without a topic handle is different. It decodes into file->Scratch, which every such call on the handle shares, so the block has to be copied out before another thread may read over it. CheckedFile gets a second function for this, WithScratch, which passes the shared record only to work that runs under the lock. I considered moving the record out of the handle for the duration of the call, but that takes the lock twice and makes overlapping calls start with an empty record, which loses the reuse of memory that the record exists for.

When the same function is asked for a topic handle as well, it goes through ReadHandle. The block is then written from handle->Topic, which belongs to this call alone, so it is written after the lock is released. It is still written before the handle is registered and given out, so that order does not change.

kolt_help_file_context_numbers and kolt_help_file_topic_range keep the lock around their calls into the HelpFile. The index is read when the file is opened, so they could probably do without it. However, HelpFile is documented as unsafe to use from two threads at once, and these calls take very little time. Relying on the inside of another class for that gain is not worth it, so only their argument checks move out.

There is one small side effect. std::mutex::lock may throw std::system_error, and today the lock_guard in WithFile stands outside Guarded, so such an exception would leave a C function. With the lock taken inside the body, Guarded turns it into KOLT_HELP_CANNOT_READ with a message. CheckedFile's functions must also not be nested, because std::mutex is not recursive; the comment says so, and none of the bodies nests them.

A test should have several threads walk one handle with kolt_help_topic_at, some of them using block reads with and without a topic handle, and compare every result with a walk made by a single thread. A C++ test that includes c_handles.h can also hold file->Lock itself and call kolt_help_find_topic with a NULL topic from another thread: that call has to return KOLT_HELP_INVALID_ARGUMENT while the lock is still held. The existing checks of statuses and messages should pass unchanged.

@@ -17,8 +17,9 @@
 // Implements the C calls that open a help file from a path or from bytes and read its index and
 // topics. A failed open still gives a registered handle that holds the error text, so the caller
 // can ask for the reason and has to free it as well. Calls that read from an open file go through
-// WithFile, which checks the handle and holds its lock while they run. Topics handed out are
-// filled by ReadHandle in handles of their own, and registered only once complete.
+// WithFile, which checks the handle and passes them a CheckedFile. That holds the handle's lock
+// only around the work that needs the open file. Topics handed out are decoded under the lock into
+// handles of their own, completed by ReadHandle without it, and registered only once complete.
 kolt_help_status Adopt(std::unique_ptr<kolt_help_file> handle, ReadResult<HelpFile> opened,
                        kolt_help_file** file) {
   kolt_help_status status = KOLT_HELP_OK;
@@ -35,34 +36,68 @@
   return status;
 }
 
-// Runs body(HelpFile&, errors) with the file's lock held, once the handle
-// has been checked.
+// The open file behind a handle that WithFile has checked. A body reaches the file only through
+// the functions here, which hold the handle's lock while the work passed to them runs. What a body
+// does outside them keeps no other thread waiting. The lock is not recursive, so the work must not
+// call these functions again.
+class CheckedFile {
+ public:
+  explicit CheckedFile(kolt_help_file& handle) : handle_(handle) {}
+
+  // Needs no lock of the file's: the messages have one of their own.
+  const ErrorMessages& Errors() const { return handle_.Errors; }
+
+  // Runs work(HelpFile&) with the lock held and gives back what it returns.
+  template <typename Work>
+  auto WithLock(Work&& work) const {
+    std::lock_guard<std::mutex> hold(handle_.Lock);
+    return work(*handle_.File);
+  }
+
+  // The same for work(HelpFile&, TopicRecord&), which may read into the record that all calls on
+  // the handle share. Nothing that points into that record may be used after work has returned.
+  template <typename Work>
+  auto WithScratch(Work&& work) const {
+    std::lock_guard<std::mutex> hold(handle_.Lock);
+    return work(*handle_.File, handle_.Scratch);
+  }
+
+ private:
+  kolt_help_file& handle_;
+};
+
+// Runs body(const CheckedFile&) once the handle has been checked. The lock
+// is not held: body takes it through the CheckedFile where it needs the file.
 template <typename Body>
 kolt_help_status WithFile(kolt_help_file* file, Body&& body) {
   if (file == nullptr) return KOLT_HELP_INVALID_ARGUMENT;
-  // Comes before the lock, which lies inside the handle and must not be touched once that is
-  // freed. For the same reason no message is stored here. Without KOLT_HELP_CHECK_HANDLES the test
-  // only rules out null.
+  // Comes before anything inside the handle is touched, as that must not happen once it is freed.
+  // For the same reason no message is stored here. Without KOLT_HELP_CHECK_HANDLES the test only
+  // rules out null.
   if (!IsLiveHandle(file, HandleKind::kFile)) return KOLT_HELP_INVALID_HANDLE;
-  std::lock_guard<std::mutex> hold(file->Lock);
   // The handle of a failed open has no File, so such calls end here and body can rely on an open
-  // one.
+  // one. File is set before the handle is given out and not assigned after that, so the test needs
+  // no lock.
   if (!file->File) {
     return Fail(file->Errors, KOLT_HELP_FAILED_OPEN, "The help file could not be opened.");
   }
-  return Guarded(file->Errors, [&] { return body(*file->File, file->Errors); });
-}
-
-// A topic read through read(record) into a handle of its own, not yet
-// registered, or the status of the failed read.
+  return Guarded(file->Errors, [&] { return body(CheckedFile(*file)); });
+}
+
+// A topic read through read(help, record) into a handle of its own, not yet
+// registered, or the status of the failed read. Only read runs under the
+// file's lock.
 template <typename Read>
-kolt_help_status ReadHandle(Read&& read, const ErrorMessages& errors,
+kolt_help_status ReadHandle(const CheckedFile& checked, Read&& read,
                             std::unique_ptr<kolt_help_topic>& handle) {
   // The record read into belongs to the new handle, so it lives as long as the topic kept there.
   // After a failed read the caller's unique_ptr frees both.
   handle = std::make_unique<kolt_help_topic>();
-  ReadResult<kolt::TopicView> found = read(handle->Record);
-  if (!found) return Fail(errors, StatusOf(found.Error().Kind), found.Error().Text);
+  ReadResult<kolt::TopicView> found =
+      checked.WithLock([&](HelpFile& help) { return read(help, handle->Record); });
+  if (!found) return Fail(checked.Errors(), StatusOf(found.Error().Kind), found.Error().Text);
+  // From here on the lock is free again. The view stays valid all the same: other threads read
+  // into other records, and the file may not be freed during this call.
   handle->Topic = found.Value();
   // The numbers are copied into the handle and the topic is then pointed at the copy. The order
   // matters, as the copy is made through the view that the next step replaces.
@@ -79,11 +114,11 @@
   return handle.release();
 }
 
-// Reads a topic into a handle of its own through read(record).
+// Reads a topic into a handle of its own through read(help, record).
 template <typename Read>
-kolt_help_status HandOut(Read&& read, const ErrorMessages& errors, kolt_help_topic** topic) {
+kolt_help_status HandOut(const CheckedFile& checked, Read&& read, kolt_help_topic** topic) {
   std::unique_ptr<kolt_help_topic> handle;
-  kolt_help_status status = ReadHandle(read, errors, handle);
+  kolt_help_status status = ReadHandle(checked, read, handle);
   // Written on success only; after a failed read the caller's pointer keeps the null it was given
   // at the start of the call.
   if (status == KOLT_HELP_OK) *topic = Register(std::move(handle));
@@ -190,14 +225,16 @@
 
 kolt_help_status kolt_help_file_context_numbers(kolt_help_file* file, const uint16_t** numbers,
                                                 size_t* count) {
-  return WithFile(file, [&](HelpFile& help, const ErrorMessages& errors) {
-    // The pointer given out leads into the help file's own list, so the caller neither frees it
-    // nor uses it after freeing the file.
-    if (numbers == nullptr) return NullArgument(errors, "place for the numbers");
-    if (count == nullptr) return NullArgument(errors, "place for the count");
-    *numbers = help.ContextNumbers().data();
-    *count = help.ContextNumbers().size();
-    return KOLT_HELP_OK;
+  return WithFile(file, [&](const CheckedFile& checked) {
+    if (numbers == nullptr) return NullArgument(checked.Errors(), "place for the numbers");
+    if (count == nullptr) return NullArgument(checked.Errors(), "place for the count");
+    return checked.WithLock([&](HelpFile& help) {
+      // The pointer given out leads into the help file's own list, so the caller neither frees it
+      // nor uses it after freeing the file.
+      *numbers = help.ContextNumbers().data();
+      *count = help.ContextNumbers().size();
+      return KOLT_HELP_OK;
+    });
   });
 }
 
@@ -206,56 +243,71 @@
   // Cleared before any check, so every failure leaves null. A null `topic` is reported further in,
   // where there is a live handle to hold the message.
   if (topic != nullptr) *topic = nullptr;
-  return WithFile(file, [&](HelpFile& help, const ErrorMessages& errors) {
-    if (topic == nullptr) return NullArgument(errors, "place for the topic");
+  return WithFile(file, [&](const CheckedFile& checked) {
+    if (topic == nullptr) return NullArgument(checked.Errors(), "place for the topic");
     return HandOut(
-        [&](kolt::TopicRecord& record) { return help.ReadTopic(context_number, record); }, errors,
+        checked,
+        [&](HelpFile& help, kolt::TopicRecord& record) {
+          return help.ReadTopic(context_number, record);
+        },
         topic);
   });
 }
 
 kolt_help_status kolt_help_file_topic_range(kolt_help_file* file, int32_t* first, int32_t* end) {
-  return WithFile(file, [&](HelpFile& help, const ErrorMessages& errors) {
-    if (first == nullptr) return NullArgument(errors, "place for the first position");
-    if (end == nullptr) return NullArgument(errors, "place for the end position");
-    *first = help.FirstTopicPosition();
-    *end = help.EndOfTopics();
-    return KOLT_HELP_OK;
+  return WithFile(file, [&](const CheckedFile& checked) {
+    if (first == nullptr) return NullArgument(checked.Errors(), "place for the first position");
+    if (end == nullptr) return NullArgument(checked.Errors(), "place for the end position");
+    return checked.WithLock([&](HelpFile& help) {
+      *first = help.FirstTopicPosition();
+      *end = help.EndOfTopics();
+      return KOLT_HELP_OK;
+    });
   });
 }
 
 kolt_help_status kolt_help_topic_at(kolt_help_file* file, int32_t position,
                                     kolt_help_topic** topic) {
   if (topic != nullptr) *topic = nullptr;
-  return WithFile(file, [&](HelpFile& help, const ErrorMessages& errors) {
-    if (topic == nullptr) return NullArgument(errors, "place for the topic");
-    return HandOut([&](kolt::TopicRecord& record) { return help.ReadTopicAt(position, record); },
-                   errors, topic);
+  return WithFile(file, [&](const CheckedFile& checked) {
+    if (topic == nullptr) return NullArgument(checked.Errors(), "place for the topic");
+    return HandOut(
+        checked,
+        [&](HelpFile& help, kolt::TopicRecord& record) {
+          return help.ReadTopicAt(position, record);
+        },
+        topic);
   });
 }
 
 kolt_help_status kolt_help_topic_block_at(kolt_help_file* file, int32_t position, void* buffer,
                                           size_t capacity, size_t* size, kolt_help_topic** topic) {
   if (topic != nullptr) *topic = nullptr;
-  return WithFile(file, [&](HelpFile& help, const ErrorMessages& errors) {
-    if (size == nullptr) return NullArgument(errors, "place for the size");
+  return WithFile(file, [&](const CheckedFile& checked) {
+    if (size == nullptr) return NullArgument(checked.Errors(), "place for the size");
     // A null buffer with capacity 0 is allowed and asks for the size.
-    if (buffer == nullptr && capacity != 0) return NullArgument(errors, "buffer");
-    auto read = [&](kolt::TopicRecord& record) { return help.ReadTopicAt(position, record); };
+    if (buffer == nullptr && capacity != 0) return NullArgument(checked.Errors(), "buffer");
+    auto read = [&](HelpFile& help, kolt::TopicRecord& record) {
+      return help.ReadTopicAt(position, record);
+    };
     if (topic == nullptr) {
       // No handle: the file's own record is read into, under its lock.
-      ReadResult<kolt::TopicView> found = read(file->Scratch);
-      if (!found) return Fail(errors, StatusOf(found.Error().Kind), found.Error().Text);
-      // The block has to be copied out before the lock is let go, as the next such call reads over
-      // the shared record.
-      HandOutBlock(found.Value(), buffer, capacity, size);
-      return KOLT_HELP_OK;
+      return checked.WithScratch([&](HelpFile& help, kolt::TopicRecord& scratch) {
+        ReadResult<kolt::TopicView> found = read(help, scratch);
+        if (!found) {
+          return Fail(checked.Errors(), StatusOf(found.Error().Kind), found.Error().Text);
+        }
+        // The block has to be copied out before the lock is let go, as the next such call reads
+        // over the shared record.
+        HandOutBlock(found.Value(), buffer, capacity, size);
+        return KOLT_HELP_OK;
+      });
     }
     std::unique_ptr<kolt_help_topic> handle;
-    kolt_help_status status = ReadHandle(read, errors, handle);
+    kolt_help_status status = ReadHandle(checked, read, handle);
     if (status != KOLT_HELP_OK) return status;
-    // Written before the handle is registered and given out, which leaves handing over ownership
-    // as the last step.
+    // The topic is this call's own, so its block is written without the lock. That comes before the
+    // handle is registered and given out, which leaves handing over ownership as the last step.
     HandOutBlock(handle->Topic, buffer, capacity, size);
     *topic = Register(std::move(handle));
     return KOLT_HELP_OK;
